When a check against the real Prometheus server fails, the failure text can show the wrong answer. A direct query or a targets lookup leaves it showing the result of an earlier wait. A wait that times out shows the result of a further query that was never judged and may even look correct. An answer with an error status is reported as "no answer". The text should show the request made last, with the status and body that came back, and the check that an alert was not restarted should carry it too. What passes and fails must stay the same.

The comment on `said()` promises what the last query gave, followed by the server's log. The text it prints comes from `last_`, and only `until()` writes to `last_`. Both `query()` and `target()` can be called directly, and neither of them records anything. After a direct call, `said()` therefore describes whichever `until()` ran before it, under a label that claims to be the last result.

The alert test contains exactly this sequence. It waits with `until(above, one_sample(1))`, then assigns `since` from a direct query for `ALERTS_FOR_STATE`, and then asserts that `since` holds one element, with `prometheus.said()` as the message. Suppose that query returns an empty vector. Under the present lines the message shows the `ALERTS` sample with value 1 from the wait before it, so a reader sees one healthy series beside an assertion that complains about the number of series. Under the new lines the message shows the `ALERTS_FOR_STATE` request, status 200 and a body whose result is empty, which is the answer the assertion actually looked at.

The timeout path of `until()` has a second fault. When the 30 seconds run out, it calls `query(expr)` once more, stores that result in `last_` and returns false without passing the result to `good`. Take a wait for `qv7734_up` to become 0. If the last judged answer holds 1 and the value changes just before the extra query, the wait fails while its message shows 0, the very value it was waiting for. If `query()` records its own answer and the extra call goes away, the message shows the 1 that was judged.

The third fault is the wording "no answer". `query()` returns `std::nullopt` when no reply comes, when the status is not 200, when the body is not JSON and when the JSON status is not "success". `until()` turns all four into the same two words. For an expression the server rejects with status 400, the body would normally explain the objection, and that is the most useful thing to print. The present lines discard it and suggest that the server was silent. With the new lines the message contains the path, 400 and the body, and "no answer" remains only for the case where `http_get` returns nothing.

All three faults have one cause: the answer is recorded too far from where it arrives. I could set `last_` after each direct call in the tests, but that would need a public setter and every future caller would have to remember it. I could also assign `last_` separately inside `query()` and `target()`, but those two already repeat the same request, status check and parse. A private `ask()` that performs those steps and records the outcome gives both functions one place to do it, and `until()` gets the record through `query()`.

The order of the steps inside `ask()` matters. It first sets `last_` to the path with "no answer", so a request that fails or times out cannot leave an older answer standing. Once a reply exists, it stores the status and body before it checks either of them, so a non-200 reply or a body that does not parse is still recorded. Only then does it return the parsed JSON or `std::nullopt`. The check for "success" stays in `query()`, because `target()` makes no such check today and I do not want to change what it accepts.

I record the raw body instead of a dump of the extracted result. It is slightly longer, since the JSON envelope comes with it, but it also covers replies from which no result can be extracted. For `target()` it helps when the requested job is absent: the function returns nothing, yet the message lists the targets the server does know. The label changes from "last result" to "last request", because the text now starts with the path. `last_` starts as "none", so a message built before any request is also truthful.

The outcomes of the checks should not move. `query()` and `target()` return a value under the same conditions as before, with the same two-second timeout. `until()` keeps its deadline, its 100 ms pause and its predicate. The only request that disappears is the one after the deadline, whose answer never influenced the return value. A failing wait can therefore end a little sooner, by up to the time that request would have taken.

The comparison of `active_since` with the later `ALERTS_FOR_STATE` value currently prints only the two compared values and "the pull started the alert again". Because the query just before it now records its reply, I can append `said()` there and show the full sample together with the server's log. The comparison itself is unchanged.

I see no need for a separate test of the failure text. It appears only when a check fails, and the existing tests already run `ask()` through every wait and direct query, so a mistake in the request or the parsing would make them fail. What remains to be checked by hand is the readability of a message, which is easiest to judge by temporarily waiting for a value that the simulated part does not give.

@@ -103,54 +103,64 @@
     // its targets API; nothing while it does not answer.
     std::optional<nlohmann::json> target(const std::string& job)
     {
-        std::optional<HttpReply> r = http_get(port_, "/api/v1/targets", std::chrono::seconds(2));
-        if (!r || r->status != 200)
+        const std::optional<nlohmann::json> reply = ask("/api/v1/targets");
+        if (!reply)
+            return std::nullopt;
+        for (const nlohmann::json& t : (*reply)["data"]["activeTargets"])
+            if (t["labels"].value("job", "") == job)
+                return t;
+        return std::nullopt;
+    }
+
+    // The instant vector of `query` as Prometheus' HTTP API gives it;
+    // nothing while the server does not answer.
+    std::optional<nlohmann::json> query(const std::string& expr)
+    {
+        const std::optional<nlohmann::json> reply = ask("/api/v1/query?query=" + expr);
+        if (!reply || reply->value("status", "") != "success")
+            return std::nullopt;
+        return (*reply)["data"]["result"];
+    }
+
+    // Asks until `good` holds for the result of `expr`, or 30 s pass.
+    bool until(const std::string& expr, const std::function<bool(const nlohmann::json&)>& good)
+    {
+        for (auto give_up = Clock::now() + std::chrono::seconds(30); Clock::now() < give_up;) {
+            if (std::optional<nlohmann::json> result = query(expr); result && good(*result))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // No further query here: said() is to give the answer judged last.
+        return false;
+    }
+
+    // The last request, whichever call made it, with what came back, and
+    // the server's own log, for a failure.
+    std::string said() const { return "last request: " + last_ + "\nprometheus log:\n" + read_text(log_); }
+
+private:
+    // The JSON the server gives at `path`; nothing when it does not answer,
+    // answers another status than 200, or sends no JSON. Whatever came is
+    // kept for said().
+    std::optional<nlohmann::json> ask(const std::string& path)
+    {
+        last_ = path + ": no answer";
+        const std::optional<HttpReply> r = http_get(port_, path, std::chrono::seconds(2));
+        if (!r)
+            return std::nullopt;
+        last_ = path + ": " + std::to_string(r->status) + " " + r->body;
+        if (r->status != 200)
             return std::nullopt;
         const nlohmann::json reply = nlohmann::json::parse(r->body, nullptr, false);
         if (reply.is_discarded())
             return std::nullopt;
-        for (const nlohmann::json& t : reply["data"]["activeTargets"])
-            if (t["labels"].value("job", "") == job)
-                return t;
-        return std::nullopt;
-    }
-
-    // The instant vector of `query` as Prometheus' HTTP API gives it;
-    // nothing while the server does not answer.
-    std::optional<nlohmann::json> query(const std::string& expr)
-    {
-        std::optional<HttpReply> r = http_get(port_, "/api/v1/query?query=" + expr, std::chrono::seconds(2));
-        if (!r || r->status != 200)
-            return std::nullopt;
-        const nlohmann::json reply = nlohmann::json::parse(r->body, nullptr, false);
-        if (reply.is_discarded() || reply.value("status", "") != "success")
-            return std::nullopt;
-        return reply["data"]["result"];
-    }
-
-    // Asks until `good` holds for the result of `expr`, or 30 s pass.
-    bool until(const std::string& expr, const std::function<bool(const nlohmann::json&)>& good)
-    {
-        for (auto give_up = Clock::now() + std::chrono::seconds(30); Clock::now() < give_up;) {
-            if (std::optional<nlohmann::json> result = query(expr); result && good(*result)) {
-                last_ = result->dump();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        std::optional<nlohmann::json> result = query(expr);
-        last_ = result ? result->dump() : "no answer";
-        return false;
-    }
-
-    // What the last query gave and the server's own log, for a failure.
-    std::string said() const { return "last result: " + last_ + "\nprometheus log:\n" + read_text(log_); }
-
-private:
+        return reply;
+    }
+
     int port_;
     std::string log_;
     pid_t pid_ = -1;
-    std::string last_;
+    std::string last_ = "none";   // the last request and its answer
 };
 
 // One sample of port 1 with this value.
@@ -234,7 +244,7 @@
     EXPECT_TRUE(prometheus.until(above, one_sample(1))) << prometheus.said();
     since = prometheus.query("ALERTS_FOR_STATE{alertname=\"QV7734AboveTH\"}");
     ASSERT_TRUE(since && since->size() == 1) << prometheus.said();
-    EXPECT_EQ((*since)[0]["value"][1], active_since) << "the pull started the alert again";
+    EXPECT_EQ((*since)[0]["value"][1], active_since) << "the pull started the alert again\n" << prometheus.said();
 
     serve.reset();
     const std::string target = "127.0.0.1:" + std::to_string(serve_port);
